The storage directory tests bury what each case is about. Nearly every one spells out the same call that runs an examination, casts permission bits by hand, and repeats the steps that put a symbolic link in place of something. The disk tests repeat a path that matters to only one of them, and the check for a missing directory stops at the first subject that is absent. Please make the cases short enough that each shows only its own condition and expected finding. Every present check must stay, with test names and expected texts unchanged.

The fixture `AStorageDirectory` offers two conveniences today: `path()`, and a `SetMode` that works only on the storage directory itself. Everything else is written out in the tests. `device.Examined(ExamineStorageDirectory)` stands there eleven times and `device.Examined(ExamineRoom)` five times. These calls take up the first half of each expectation line, while the part that differs, the matcher, comes last.

Because `SetMode` takes no path, any test that changes another file or directory falls back to `fs::permissions` with a cast to `fs::perms`. This happens for 0666 and 0644 on the stored files, for 0777 and 01777 on the parent directory, and with `fs::perms::none` on the parent that nobody may search. It is one operation in two spellings, and the choice between them depends only on which path is meant.

The symbolic link cases have the same problem. `IsALink` and `HoldsALinkInPlaceOfAFile` both rename something to a name ending in ".real" and then create a link to it at the old name. In both tests the order matters and the suffix has to match in two statements. The reason for keeping the real thing is explained in only one of them.

I want the fixture to hold these operations. `DirectoryFindings()` and `RoomFindings()` return what the two examinations find, a second `SetMode` takes a path, `ReplaceWithLink` does the rename and the link, and `MoveBelow` points the storage path at "storage" under a given parent. The one-argument `SetMode` stays and forwards to the new overload, so `SetMode(0770)` and `SetMode(0777)` read as they do now.

The two findings helpers return `Findings` and do not contain the assertion. A helper such as "expect this one problem" would be shorter still, but a failure would then be reported at a line inside the helper unless every caller added a trace. It would also need variants for the empty case, for warnings and for problems. With a returned value, `EXPECT_THAT` stays in the test body, so the reported line is the line of the case, and the matchers `IsProblem`, `IsWarning` and `IsEmpty` stay as they are.

I also consider folding the mode tests into one parameterised test, since `IsOpenToItsGroup` and `IsOpenToEverybody` differ only in a mode and a matcher. I decide against it. The test names together with the fixture name form sentences, and a table would replace those sentences with index numbers. It would also change names that somebody may use in a filter.

Take a stored file with mode 0666 as an example. Today the loop calls `fs::permissions(file, fs::perms(0666))`, expects one problem containing the file's path and " has mode 0666", and then restores 0644 with a second cast. With the new overload, `SetMode(file, 0666)` makes exactly the same `fs::permissions` call, the expected text is the same, and `SetMode(file, 0644)` restores the file. Each round therefore still sees only the file that it changed.

The mode of zero needs a short look. `fs::perms::none` is the value 0, so `SetMode(parent, 0)` asks for the same bits. The order in `CannotBeLookedAt` has to stay: the storage path moves first, then the parent is closed, and only then is `WithoutPrivilege` constructed. That object comes last because it drops the rights beyond the permission bits, and both examinations have to run while it lives.

`MoveBelow` changes only the path and creates nothing, and its comment says so. The two callers need different things after it: `StandsWhereEverybodyCanReplaceIt` creates both levels with `create_directories(path())`, while `CannotBeLookedAt` deliberately leaves the directory absent. If the helper created the directory, the second case would no longer be the one that its comment describes. Both tests keep `parent` as a string of their own, so changing the storage path does not change it.

The disk tests have a smaller version of the same repetition. All six calls of `JudgeRoom` pass "/x" as the directory, and four of them also pass 0 as the database size, although the directory shows up only in the expected text of `IsFull`. A free function `Judged` beside `DiskWith` can supply the directory and default the size to 0. It does not belong in the fixture, because the `ADisk` tests use plain `TEST` and need no device files.

For `DiskWith(63)`, the present line calls `JudgeRoom(DiskWith(63), "/x", 0)` and expects "/x has 63 KiB left: reports cannot be stored". `Judged(DiskWith(63))` makes the same call with the same three values, so the expectation stands. The two cases in `HasRoom` still pass `1 << 20` explicitly, because there the size of the database is the point of the test.

The last test has a different weakness. It reads a map with `operator[]`, which inserts a default `Severity` for a missing key, so it needs an `ASSERT_TRUE` on `contains` before each comparison. The assertion also ends the test at once. If "backup" had no finding, the test would stop there and never say whether "notes", "stored policies" and "policy.json" are right.

`Contains(Pair(subject, Severity::kWarning))` states both requirements in one matcher: the subject is present, and its severity is a warning. With "backup" missing, that expectation fails, names the subject in its description and prints the map, and the loop goes on to the remaining subjects. The check is as strict as before, since a missing key or another severity fails either way. The same form suits "storage directory", where a missing key today becomes `kOk` and is reported as a wrong severity rather than as an absent finding. The two matchers come from gmock, which the tests already use through `ElementsAre` and `IsEmpty`, so two using declarations are enough.

No new test is needed, because these are the tests themselves. What has to hold is that every expectation keeps its examination, its input and its text. In `LiesOnADiskThatIsReadOnlyOrFull` the four calls must remain separate, since each one examines the disk after another change: before the mount, after it, after `Resize(4096)` and after `MakeReadOnly()`. `RoomFindings()` runs the examination anew on every call and keeps no result, so that sequence is preserved.

@@ -21,13 +21,33 @@
 using pyxctl::doctor::ExamineRoom;
 using pyxctl::doctor::ExamineStorageDirectory;
 using pyxctl::doctor::JudgeRoom;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 class AStorageDirectory : public testing::Test {
  protected:
   const std::string& path() const { return device.paths.storageDirectory; }
-  void SetMode(unsigned mode) const { fs::permissions(path(), fs::perms(mode)); }
+
+  /// Sets the permission bits of the storage directory, or of what stands at another path.
+  void SetMode(unsigned mode) const { SetMode(path(), mode); }
+  static void SetMode(const std::string& file, unsigned mode) { fs::permissions(file, fs::perms(mode)); }
+
+  /// Moves what stands at a path aside and puts a symbolic link to it there, so that the link leads
+  /// somewhere valid.
+  static void ReplaceWithLink(const std::string& file) {
+    const std::string moved = file + ".real";
+    fs::rename(file, moved);
+    fs::create_symlink(moved, file);
+  }
+
+  /// Takes "storage" below a parent for the storage directory from now on; makes neither of them.
+  void MoveBelow(const std::string& parent) { device.paths.storageDirectory = parent + "/storage"; }
+
+  /// What the doctor finds now: about the directory with its files, and about the disk under it.
+  Findings DirectoryFindings() const { return device.Examined(ExamineStorageDirectory); }
+  Findings RoomFindings() const { return device.Examined(ExamineRoom); }
 
   DeviceFiles device;
 };
@@ -36,81 +56,78 @@
   // Neither mode gives group or others write permission, so both are sound.
   for (const unsigned mode : {0700U, 0755U}) {
     SetMode(mode);
-    EXPECT_THAT(device.Examined(ExamineStorageDirectory), IsEmpty());
+    EXPECT_THAT(DirectoryFindings(), IsEmpty());
   }
 }
 
 TEST_F(AStorageDirectory, IsMissing) {
   fs::remove_all(path());
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsProblem("there is no " + path())));
+  EXPECT_THAT(DirectoryFindings(), ElementsAre(IsProblem("there is no " + path())));
 }
 
 TEST_F(AStorageDirectory, IsALink) {
-  // The real directory stays under another name, so the link leads somewhere valid and still must
-  // be reported.
-  fs::rename(path(), path() + ".real");
-  fs::create_symlink(path() + ".real", path());
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsProblem("is a symbolic link, and no directory")));
+  // The link leads to the real directory and still must be reported.
+  ReplaceWithLink(path());
+  EXPECT_THAT(DirectoryFindings(), ElementsAre(IsProblem("is a symbolic link, and no directory")));
 }
 
 TEST_F(AStorageDirectory, HoldsAFileThatOthersMayWrite) {
   for (const std::string& file : {device.paths.Database(), device.paths.Backup(), device.paths.DefaultPolicy()}) {
     // Each file is made writable by all and then set back to 0644, so each round sees only the one
     // file it changed.
-    fs::permissions(file, fs::perms(0666));
-    EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsProblem(file + " has mode 0666")));
-    fs::permissions(file, fs::perms(0644));
+    SetMode(file, 0666);
+    EXPECT_THAT(DirectoryFindings(), ElementsAre(IsProblem(file + " has mode 0666")));
+    SetMode(file, 0644);
   }
 }
 
 TEST_F(AStorageDirectory, HoldsALinkInPlaceOfAFile) {
   const std::string file = device.paths.DefaultPolicy();
-  fs::rename(file, file + ".real");
-  fs::create_symlink(file + ".real", file);
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsProblem(file + " is a symbolic link")));
+  ReplaceWithLink(file);
+  EXPECT_THAT(DirectoryFindings(), ElementsAre(IsProblem(file + " is a symbolic link")));
 }
 
 TEST_F(AStorageDirectory, HoldsAFileOfAnotherUser) {
   const std::string file = device.paths.Database();
   // Who is root in a namespace of his own alone knows no other user.
   if (::chown(file.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "only root gives files away";
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsProblem(file + " belongs to ")));
+  EXPECT_THAT(DirectoryFindings(), ElementsAre(IsProblem(file + " belongs to ")));
 }
 
 TEST_F(AStorageDirectory, IsOpenToItsGroup) {
   SetMode(0770);
   // Group write is a warning; write for everybody, in the next test, is a problem.
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsWarning("0770, lets its group replace")));
+  EXPECT_THAT(DirectoryFindings(), ElementsAre(IsWarning("0770, lets its group replace")));
 }
 
 TEST_F(AStorageDirectory, IsOpenToEverybody) {
   SetMode(0777);
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsProblem("0777, lets every user replace")));
+  EXPECT_THAT(DirectoryFindings(), ElementsAre(IsProblem("0777, lets every user replace")));
 }
 
 TEST_F(AStorageDirectory, StandsWhereEverybodyCanReplaceIt) {
   const std::string parent = path() + "/open";
   // The storage directory moves one level down, below a directory "open" inside the old one;
   // create_directories makes both levels.
-  device.paths.storageDirectory = parent + "/storage";
+  MoveBelow(parent);
   fs::create_directories(path());
-  fs::permissions(parent, fs::perms(0777));
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsProblem(parent + " above it has mode 0777")));
+  SetMode(parent, 0777);
+  EXPECT_THAT(DirectoryFindings(), ElementsAre(IsProblem(parent + " above it has mode 0777")));
   // With the sticky bit, others cannot rename or remove what they do not own, so 01777 above the
   // directory draws no finding.
-  fs::permissions(parent, fs::perms(01777));
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), IsEmpty());
+  SetMode(parent, 01777);
+  EXPECT_THAT(DirectoryFindings(), IsEmpty());
 }
 
 TEST_F(AStorageDirectory, CannotBeLookedAt) {
   const std::string parent = path();
   // The storage path now points inside a directory nobody may search, so even its absence cannot
   // be seen.
-  device.paths.storageDirectory = parent + "/storage";
-  fs::permissions(parent, fs::perms::none);
+  MoveBelow(parent);
+  SetMode(parent, 0);
   const zav::test::WithoutPrivilege ordinary;
-  EXPECT_THAT(device.Examined(ExamineStorageDirectory), ElementsAre(IsWarning("not examined: this user may not look")));
-  EXPECT_THAT(device.Examined(ExamineRoom), ElementsAre(IsWarning("not examined: this user may not look")));
+  EXPECT_THAT(DirectoryFindings(), ElementsAre(IsWarning("not examined: this user may not look")));
+  EXPECT_THAT(RoomFindings(), ElementsAre(IsWarning("not examined: this user may not look")));
 }
 
 /// A disk with so many KiB left.
@@ -125,39 +142,42 @@
   return disk;
 }
 
+/// What the doctor finds about a disk under the directory "/x", whose database has so many bytes.
+Findings Judged(const struct statvfs& disk, off_t databaseSize = 0) { return JudgeRoom(disk, "/x", databaseSize); }
+
 TEST(ADisk, HasRoom) {
   // The 1 << 20 bytes are 1024 KiB; 1064 KiB left warns and 1088 KiB passes, so the margin above
   // one more copy lies between 40 and 64 KiB.
-  EXPECT_THAT(JudgeRoom(DiskWith(1064), "/x", 1 << 20), ElementsAre(IsWarning("less than another copy")));
-  EXPECT_THAT(JudgeRoom(DiskWith(1088), "/x", 1 << 20), IsEmpty());
+  EXPECT_THAT(Judged(DiskWith(1064), 1 << 20), ElementsAre(IsWarning("less than another copy")));
+  EXPECT_THAT(Judged(DiskWith(1088), 1 << 20), IsEmpty());
 }
 
 TEST(ADisk, IsFull) {
   // With nothing to copy, 63 KiB left is a problem and 64 KiB passes.
-  EXPECT_THAT(JudgeRoom(DiskWith(63), "/x", 0), ElementsAre(IsProblem("/x has 63 KiB left: reports cannot be stored")));
-  EXPECT_THAT(JudgeRoom(DiskWith(64), "/x", 0), IsEmpty());
+  EXPECT_THAT(Judged(DiskWith(63)), ElementsAre(IsProblem("/x has 63 KiB left: reports cannot be stored")));
+  EXPECT_THAT(Judged(DiskWith(64)), IsEmpty());
 }
 
 TEST(ADisk, HasNoRoomForAFile) {
   struct statvfs disk = DiskWith(1 << 20);
   disk.f_favail = 0;
-  EXPECT_THAT(JudgeRoom(disk, "/x", 0), ElementsAre(IsProblem("has no room for another file")));
+  EXPECT_THAT(Judged(disk), ElementsAre(IsProblem("has no room for another file")));
   // Some file systems do not count them.
   disk.f_files = 0;
-  EXPECT_THAT(JudgeRoom(disk, "/x", 0), IsEmpty());
+  EXPECT_THAT(Judged(disk), IsEmpty());
 }
 
 TEST_F(AStorageDirectory, LiesOnADiskThatIsReadOnlyOrFull) {
-  EXPECT_THAT(device.Examined(ExamineRoom), IsEmpty());
+  EXPECT_THAT(RoomFindings(), IsEmpty());
   // Mounts a small file system over the storage directory; when the mount is refused, the test
   // skips.
   zav::test::SmallDisk disk(path(), 1 << 20);
   if (!disk.IsMounted()) GTEST_SKIP() << "no right to mount";
-  EXPECT_THAT(device.Examined(ExamineRoom), IsEmpty());
+  EXPECT_THAT(RoomFindings(), IsEmpty());
   disk.Resize(4096);
-  EXPECT_THAT(device.Examined(ExamineRoom), ElementsAre(IsProblem("reports cannot be stored")));
+  EXPECT_THAT(RoomFindings(), ElementsAre(IsProblem("reports cannot be stored")));
   disk.MakeReadOnly();
-  EXPECT_THAT(device.Examined(ExamineRoom), ElementsAre(IsProblem(path() + " is read-only")));
+  EXPECT_THAT(RoomFindings(), ElementsAre(IsProblem(path() + " is read-only")));
 }
 
 TEST(AStorageDirectoryThatIsNotThere, HasNothingInItThatIsSaidToBeSound) {
@@ -167,12 +187,11 @@
   // Findings are keyed by subject, and a later finding with the same subject replaces an earlier
   // one.
   for (const Finding& each : device.Examined()) severities[each.subject] = each.severity;
-  EXPECT_EQ(severities["storage directory"], Severity::kProblem);
+  EXPECT_THAT(severities, Contains(Pair("storage directory", Severity::kProblem)));
   // Each dependent subject must appear and be a warning, never ok, because nothing could be looked
   // at.
   for (const char* const subject : {"disk", "database", "backup", "notes", "stored policies", "policy.json"}) {
-    ASSERT_TRUE(severities.contains(subject)) << subject;
-    EXPECT_EQ(severities[subject], Severity::kWarning) << subject;
+    EXPECT_THAT(severities, Contains(Pair(subject, Severity::kWarning)));
   }
 }
 
